Several JPEG interop tests turn dcmdjpeg's gray or 8-bit colour output into a picture to compare with ours. When dcmdjpeg fails there, the test reports only an exit code. When its pixels can't be read back, the gray 16-bit comparisons run against zeros, and the others give at best a size mismatch. Such a failure looks like a defect in our codec. These tests should stop at the failed step and say what went wrong: the tool's own error text, the reason why the pixels couldn't be read, or the actual and expected byte counts.

Five tests follow the same route: dcmdjpeg decodes a DICOM file into d.dcm, NativePixels takes the samples out, and the bytes become an Image that is compared with our decoder's output or with the source. Two things can go wrong before any comparison makes sense: the tool can fail, or its output can be unreadable or of the wrong length. The present code reports the first poorly and, in three of the five tests, does not check the second at all.

For the tool itself, the check is ASSERT_EQ on Peer(...).exitCode. It throws away the rest of the RunResult, including err, where the tool explains itself. A failure therefore says that some number is not 0, and whoever reads the log has to rebuild the input file to learn more. That is awkward here, because the input sits in a temporary work folder that is removed after the test.

The second problem is worse. NativePixels returns an empty Bytes when the extraction script fails, and it offers an error string that none of these calls asks for. Where the result goes into GrayFromNative, the emptiness disappears: that function stops at the end of the bytes it gets and leaves the remaining values at 0. The result has the right dimensions and looks like a decoded picture. It also ignores surplus bytes, so pixel data that is too long passes without notice.

Take the 12-bit test of our own extended streams, with its 16-bit samples. If the extraction fails, theirs becomes an all-zero picture, and the next check is EXPECT_GE(Psnr(src, theirs, 12), ...), with 76 dB demanded for factor 2. The log then shows a poor PSNR, which reads like a broken encoder. With the new check, the test stops before Psnr with the message that no native pixels could be read from dcmdjpeg's output, followed by the script's error text.

The two tests that also handle colour are better off, because they compare ref.size() with theirs.v.size() before copying. For a 64 by 48 colour picture, a failed extraction gives 0 against 9216. That stops the test, but the reason is still lost. Both tests also carry the same loop that copies bytes into theirs.v, so the route is written out twice there and three more times in the gray form.

I put the whole route into one member of the JpegInterop fixture, DcmdjpegImage, since it needs m_work for d.dcm and for the extracted pixels. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE around it and gets the message at its own line, inside its own SCOPED_TRACE where there is one. Appending err to each existing assertion would be the smaller step, but it would not cure the zero filling, and five copies of the size check would drift apart. A void helper with ASSERT macros inside would only leave the helper, so each caller would need a further check to stop.

The caller passes an Image that already has its width, height and depth. This gives the helper the expected length without more parameters: out.v.size() values, two bytes each at 16 bits and one byte each at 8 or 24. The three failures are told apart: a nonzero exit code with the tool's error text, empty pixel data with the script's error text, and a wrong length with both byte counts. The values are written only after all three checks, so a rejected result never leaves a half-filled picture.

Padding needs care. DICOM values have an even length, so an 8-bit picture of 37 by 23 has 851 samples but probably arrives as 852 bytes. Unpadded removes exactly that one byte when the expected length is odd, and the helper calls it before comparing lengths. So 852 bytes are accepted, while 850 are refused with "850 bytes, 851 expected". Today the 850 bytes would give a picture whose last value is 0. The two colour-capable tests already strip the pad byte this way, so for them the accepted lengths stay the same.

In the predictor test, the picture is built explicitly from c.w, c.h and c.bitsAllocated before the call, so the expected length follows from the case and not from whatever want held before. For 16-bit samples the two bytes are joined low one first, as GrayFromNative does: F0 0F gives 0x0FF0, or 4080, before and after. In the lossy test the declaration of theirs moves up to just before the call, still ahead of the decoding by our codec.

For good output the comparisons receive the same values as today, and the tolerances and PSNR limits are untouched. The one stricter point is that the gray tests now insist on the exact length of the pixel data. That should hold for a single uncompressed frame with the allocated depth these tests already assume. No extra test is needed for the helper, because the five callers exercise its success path for 8-bit gray, 16-bit gray and colour.

@@ -24,6 +24,31 @@
 class JpegInterop : public CodecTest {
 protected:
   WorkDir m_work;
+
+  // Lets dcmdjpeg decode the file dcm and puts the samples into out, whose size and depth (8, 16
+  // or 24 bits) the caller has set. A failure names the step that went wrong, so that a peer's
+  // trouble is not taken for a wrong picture; out is written only when all steps succeeded.
+  ::testing::AssertionResult DcmdjpegImage(const std::string& dcm, Image& out) {
+    const std::string decoded = m_work / "d.dcm";
+    const vktest::RunResult r = Peer("dcmdjpeg", {dcm, decoded});
+    if (r.exitCode != 0)
+      return ::testing::AssertionFailure() << "dcmdjpeg ended with exit code " << r.exitCode << ": " << r.err;
+    std::string err;
+    const Bytes native = NativePixels(decoded, m_work, &err);
+    if (native.empty())
+      return ::testing::AssertionFailure() << "no native pixels could be read from dcmdjpeg's output: " << err;
+    // 24-bit pictures hold three values per pixel, so one byte per value is right for them too.
+    const size_t sampleBytes = out.bits == 16 ? 2 : 1;
+    const size_t size = out.v.size() * sampleBytes;
+    const Bytes pixels = Unpadded(native, size);
+    // Missing bytes must not turn into zero samples, nor surplus ones go unnoticed.
+    if (pixels.size() != size)
+      return ::testing::AssertionFailure() << "dcmdjpeg's pixel data has " << pixels.size() << " bytes, " << size
+                                           << " expected";
+    for (size_t i = 0; i < out.v.size(); ++i)
+      out.v[i] = sampleBytes == 2 ? (uint32_t(pixels[2 * i]) | uint32_t(pixels[2 * i + 1]) << 8) : pixels[i];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Gray values of a decoded 24-bit row set (B = G = R expected).
@@ -160,8 +185,8 @@
         // answer: 1023 is coded as 255 and comes back as 1020. What dcmdjpeg decodes takes its
         // place.
         if (pt) {
-          ASSERT_EQ(Peer("dcmdjpeg", {m_work / "l.dcm", m_work / "d.dcm"}).exitCode, 0);
-          want = GrayFromNative(NativePixels(m_work / "d.dcm", m_work), c.w, c.h, c.bitsAllocated);
+          want = Image(c.w, c.h, c.bitsAllocated);
+          ASSERT_TRUE(DcmdjpegImage(m_work / "l.dcm", want));
         }
         // Data with 12 stored bits goes into 16-bit rows here; packed 12-bit rows are tried
         // further down.
@@ -246,8 +271,8 @@
   std::string err;
   ASSERT_TRUE(Wrap(m_work / "in.dcm", a, kExplicit, {m_work / "in.raw"}, &err)) << err;
   ASSERT_EQ(Peer("dcmcjpeg", {"+ee", m_work / "in.dcm", m_work / "e.dcm"}).exitCode, 0);
-  ASSERT_EQ(Peer("dcmdjpeg", {m_work / "e.dcm", m_work / "d.dcm"}).exitCode, 0);
-  const Image ref = GrayFromNative(NativePixels(m_work / "d.dcm", m_work), src.w, src.h, 16);
+  Image ref(src.w, src.h, 16);
+  ASSERT_TRUE(DcmdjpegImage(m_work / "e.dcm", ref));
   const Bytes stream = FirstFrame(m_work, m_work / "e.dcm", &err);
   ASSERT_FALSE(stream.empty()) << err;
   const Decoded d16 = DecodeJpeg(stream, src.w, src.h, 16);
@@ -334,18 +359,13 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {m_work / "in.dcm", m_work / "e.dcm"});
     ASSERT_EQ(Peer("dcmcjpeg", args).exitCode, 0);
-    ASSERT_EQ(Peer("dcmdjpeg", {m_work / "e.dcm", m_work / "d.dcm"}).exitCode, 0);
-    // The size of the picture in samples equals its size in bytes at 8 bits, so it also tells
-    // where the padding begins.
-    const Bytes ref = Unpadded(NativePixels(m_work / "d.dcm", m_work), c.image->v.size());
+    Image theirs(c.image->w, c.image->h, rgb ? 24 : 8);
+    ASSERT_TRUE(DcmdjpegImage(m_work / "e.dcm", theirs));
     const Bytes stream = FirstFrame(m_work, m_work / "e.dcm", &err);
     ASSERT_FALSE(stream.empty()) << err;
     const Decoded d = DecodeJpeg(stream, c.image->w, c.image->h, rgb ? 24 : 8);
     ASSERT_EQ(d.result, KRN_SUCCESS);
     const Image ours = rgb ? RgbOf(d) : d.image;
-    Image theirs(c.image->w, c.image->h, rgb ? 24 : 8);
-    ASSERT_EQ(ref.size(), theirs.v.size());
-    for (size_t i = 0; i < ref.size(); ++i) theirs.v[i] = ref[i];
     EXPECT_LE(MaxDiff(ours, theirs), 1u);
   }
 }
@@ -427,8 +447,8 @@
     a.highBit = 11;
     std::string err;
     ASSERT_TRUE(Wrap(m_work / "ours.dcm", a, kExtended, {m_work / "f.jpg"}, &err)) << err;
-    ASSERT_EQ(Peer("dcmdjpeg", {m_work / "ours.dcm", m_work / "d.dcm"}).exitCode, 0);
-    const Image theirs = GrayFromNative(NativePixels(m_work / "d.dcm", m_work), src.w, src.h, 16);
+    Image theirs(src.w, src.h, 16);
+    ASSERT_TRUE(DcmdjpegImage(m_work / "ours.dcm", theirs));
     // Measured against the 12-bit range, not the 16 bits the samples are stored in.
     EXPECT_GE(Psnr(src, theirs, 12), f == 2 ? 76 : (f == 20 ? 58 : 46));
     const Decoded d = DecodeJpeg(e.data, src.w, src.h, 16);
@@ -472,11 +492,8 @@
     a.photometric = c.photometric;
     std::string err;
     ASSERT_TRUE(Wrap(m_work / "ours.dcm", a, kBaseline, {m_work / "f.jpg"}, &err)) << err;
-    ASSERT_EQ(Peer("dcmdjpeg", {m_work / "ours.dcm", m_work / "d.dcm"}).exitCode, 0);
-    const Bytes ref = Unpadded(NativePixels(m_work / "d.dcm", m_work), c.image.v.size());
     Image theirs(c.image.w, c.image.h, rgb ? 24 : 8);
-    ASSERT_EQ(ref.size(), theirs.v.size());
-    for (size_t i = 0; i < ref.size(); ++i) theirs.v[i] = ref[i];
+    ASSERT_TRUE(DcmdjpegImage(m_work / "ours.dcm", theirs));
     EXPECT_LE(MaxDiff(theirs, mine), 1u) << "dcmdjpeg";
     if (rgb) {
       // This compares with the source, not with another decoder, because two decoders could agree
